When a best time first appears on the standings board, or any column other than the car name gets wider, the board keeps its old width and the car name column gives up the difference, so long names are cut short. The board should ask its layout for the width it now needs, and release it when those columns narrow, so that a long car name stays readable during a race.

The header fits its columns with ResizeToContents, except StandingsModel::kCarName, which is set to Stretch. The size hint reserves 160 pixels for the name and adds the larger of header width and content width for the others. That arithmetic is right whenever it runs, but nothing tells the layout to run it again. Qt layouts cache the hint they read until the widget calls updateGeometry(), and the constructor sets up the header without arranging for that call. When a fitted column grows, the header takes the extra pixels from the only column that can yield, the car name.

Suppose the four fitted columns need 30, 40, 50 and 40 pixels before anyone has a best time. The hint is 160 + 160 = 320 pixels wide, and a layout that gives exactly the hint leaves 160 pixels for the name. Then a best time arrives and its column needs 80 instead of 50. With the present lines the table stays at 320, the fitted columns take 190, and the name is left with 130. With the new connection the layout reads the hint again, gets 350, and the name has its 160 pixels back, provided the surrounding window can give the room.

I connect to QHeaderView::sectionResized because it reports exactly the event that makes the cached hint stale: a section that has a new width. Calling updateGeometry() from follow() on particular race operations would mean guessing which of them alter cell text, and the header may refit its sections only after the model has announced its data, so the moment would be less certain. Raising the 160 pixels would only hide the problem for some contents and waste space for others.

The handler skips kCarName. That section's width follows from what the layout gives the table and is not part of the hint, so reacting to it would request a further layout pass after each resize for no gain. Several columns can change in one refit, but updateGeometry() only posts a layout request and Qt merges those that are pending, so the layout normally runs once, after the sections have settled. Narrowing is handled the same way: the hint becomes smaller and the layout may take the space back, although a top-level window does not necessarily shrink by itself. The cost is an occasional layout pass when a column changes by a pixel or two. The computed hint itself does not change, nor does its height; only the moment at which it is read again does.

A test should place the view in a layout at its hinted size, give a car a best time wider than the column's heading, process events, and check that the view is at least as wide as its current sizeHint() and that the car name section is still at least 160 pixels wide. A second check can resize the view alone and confirm that the changed name width posts no layout request. The comments on the hint should also say that it is kept current, since they describe only how it is computed.

@@ -2,7 +2,8 @@
  * A read-only table view over a StandingsModel built from the race and settings. It is styled to
  * blend into its frame, with no grid, selection, focus, editing or scroll bars. On a start or
  * resume it hides rows past LastCarIdx. Its size hint is fitted to the columns' contents and to
- * the height of every model row, so the table never needs to scroll.
+ * the height of every model row, so the table never needs to scroll. The layout is told when a
+ * fitted column changes its width, so the car name does not pay for a column that grew.
  */
 #include "console/standings_view.h"
 
@@ -41,6 +42,15 @@
     // Only the car name column stretches; the others fit their contents.
     heads->setSectionResizeMode(StandingsModel::kCarName, QHeaderView::Stretch);
     heads->setMinimumSectionSize(0);
+    // The fitted columns' widths are part of sizeHint, and a layout keeps the hint it last read:
+    // it is told to read it again when one of them grows or shrinks. The car name's width only
+    // follows from the width the layout gave the table, so it asks for nothing.
+    connect(heads, &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldSize*/, int /*newSize*/) {
+                if (column != StandingsModel::kCarName) {
+                    updateGeometry();
+                }
+            });
     connect(&console.race, &model::RaceModel::changed, this,
             [this](const model::Change& change) { follow(change); });
 }
@@ -56,7 +66,8 @@
     }
 }
 
-// Five positions without a scroll bar, the name at least as wide as a long car name.
+// Five positions without a scroll bar, the name at least as wide as a long car name. The width
+// changes with the cells' texts during a race; the constructor has the layout read it again then.
 QSize StandingsView::sizeHint() const {
     // 160 pixels are kept for the stretched car name column; every other column adds the larger of
     // its header width and its content width.
